The hostile-write test sends all its bad requests first and looks at the notes file once at the end. If a refused request wrote something, the failure would not say which one. It also only starts from an empty folder, so damage to a note already saved would go unnoticed, and so would a change in the console's memory alone. Please check the file and the held notes after each refused request, both with no notes and over a saved one. Check failed disk writes over an existing note as well, and give the storing of markup and the flood their own tests.

The header comment promises that hostile writes are refused with nothing written, but the test shows this only in aggregate. `HostileWritesAreRefusedWithNothingWritten` calls `c.ask` inside the initialiser of `cases`, so all twenty requests have run before the loop starts. The loop then compares stored statuses and bodies, and a single `EXPECT_EQ(c.file(), "")` afterwards covers the whole batch.

Take the case "an unknown mark", which expects 400 and `bad-mark`. Suppose the console answered exactly that but had already appended a record. Today its status and body checks pass, and only the check after the loop fails, without naming any case. With the file compared right after each request, the same fault fails with the message "an unknown mark, no notes yet", and I know where to look.

The second gap is the starting state. Every hostile request runs while the file is empty, so the test can only notice that something appeared. It cannot notice that something was lost. A refused request that replaced or blanked the note a call already has is the worse fault for the office. To catch it, the same requests have to run again after a write has gone through.

The third gap is memory. `WebRoutes` exposes its `CallNotes` through `notes()`, and `CallNotes` keeps each call's note in a map beside the file. A refused request that changed the map and left the file alone would pass today, although the console would then show the wrong note until a reload. So I compare the file's bytes and also what the console holds, and I write each held note as its mark code followed by its text.

For this the cases must hold requests instead of answers. The guard's own table in this file already works that way: it starts from a good request and lets a lambda change the field in question. I follow the same shape with a small `NoteAsk` struct. `good_write` builds a write that the console accepts and `write` sends it. Each case then shows only what is wrong with it, where today the method, path, type, origin and token are repeated on every line.

The alternative is to keep the answers in the array and read the file between the calls. That would need twenty separate statements or a second array of snapshots, and running the list twice would mean copying it. With the requests held as data, an outer loop over `noted` does it. The first pass has no notes. The second begins by saving "keep me" with the complaint mark and expects `complaint: keep me` to survive each of the twenty refusals.

All the existing cases stay, with their statuses and codes. Some change more than one field, because the present ones do: GET and DELETE send an empty body, and the form sends `id=1` with its own content type. The text of 501 Chinese characters is built once before the table instead of in a lambda called in the middle of an argument list, which makes that line readable.

The order of the two consoles matters now. `fresh_folder` names the folder after the running test and empties it first, so `c` and `other` share one folder and the later one wipes it. Today `other` comes second, which is harmless only because no note has been written yet. I construct `other` first, so that `c`, whose files are inspected, owns the folder from then on. The comment there says so, because nobody would guess it from the constructor call.

The present test also proves something indirectly. The flood follows the hostile requests at the same `now`, so the count of saved writes shows that refusals take nothing from the budget. If I move the flood elsewhere, that proof must not disappear. After both passes the hostile test therefore writes until it is refused and expects `kWritesPerMinute - 1` successes. That is 59 with the limit of 60, since the saved complaint used one place and the forty refusals used none.

Storing markup and the flood are separate behaviours that happen to share a body with the hostile cases. A fatal `ASSERT_EQ` on the saved markup would stop the flood from running at all. As tests of their own, each starts from its own console and fails by itself. The markup checks remain as they are, in the listing and in the file read back.

The flood's arithmetic changes with the split. At present the markup write counts as the first of 101, so `saved_count` starts at 1, 59 of the loop's writes go in and 41 are refused, which is `100 - saved_count + 1`. Alone, the loop makes 100 writes, 60 go in and 40 are refused, so the expectation becomes `100 - saved_count` and the comments about 101 writes have to go. The last write accepted is the one with `i` equal to 59, so the console must hold exactly `order: n59`. Each refused write in the loop is also compared with the file as it was just before it.

The same weakness exists one layer down. The test where a directory stands in the file's place starts with no notes and expects a size of 0, so it cannot tell "unchanged" from "cleared". I want a companion that saves a call-back for `s1`, removes the file, puts a directory at its path, and then tries to change `s1` to called back and to note a new call `s2`. Both must fail, the size must stay 1, and `s1` must keep its mark and text. `closed_by_hand()` must also stay empty, because the failed change is exactly the kind that would close the call-back. `CallNotes` has no open file among its members, so the directory should block the later write just as it blocks the first one; its header promises that nothing changes when the file cannot be written.

The test without a password needs only a little. After the write without a token gets its 403, it now also expects an empty file and no held notes before the accepted write follows.

I leave out what the console answers when its notes file cannot be written, because I would have to guess the status and code, and that still has to be checked against the routes. The expectations that remain come from checks the tests already make or from what the headers state. `CallNotes` and the routes themselves need no change.

@@ -1,7 +1,7 @@
 // The calls' notes: the notes file read back whatever a crash or a full disk left of
 // it, the last change of a call winning, the calls closed by hand; the write guard's
-// refusals and budget; and every hostile write the console can be sent, refused with
-// nothing written.
+// refusals and budget; and the hostile writes the console can be sent, each refused with
+// the notes left as they were, whether there were any before it or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +160,26 @@
     EXPECT_EQ(notes.size(), 0u);
 }
 
+// The same with a note already there: a change that cannot be written neither replaces the call's
+// note nor adds another call's.
+TEST(NotesFile, AFailedWriteKeepsTheNotesThereWere) {
+    const std::string folder = host_test::fresh_folder();
+    CallNotes notes(folder);
+    ASSERT_TRUE(notes.load());
+    ASSERT_TRUE(notes.write(change("s1", CallMark::CallBack, "ring back after 5")));
+    fs::remove(notes_path(folder));
+    fs::create_directory(notes_path(folder));  // in the way of the file from now on
+    EXPECT_FALSE(notes.write(change("s1", CallMark::CalledBack, "ordered 3 bottles")));
+    EXPECT_FALSE(notes.write(change("s2", CallMark::Done, "paid")));
+    EXPECT_EQ(notes.size(), 1u);
+    const auto kept = notes.find(CallKey{"s1", "5001", "a.wav"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mark, CallMark::CallBack);
+    EXPECT_EQ(kept->note, "ring back after 5");
+    // The change that failed would have closed the call-back.
+    EXPECT_TRUE(notes.closed_by_hand().empty());
+}
+
 // One request the guard accepts, then one field changed per case; each refusal gives its HTTP
 // status and code, and a write let through gives status 0 and an empty code.
 TEST(WriteGuard, RefusesEveryWriteButTheOwnPagesOwn) {
@@ -230,6 +250,12 @@
 }
 
 namespace {
+// One write to `/api/notes` as a client sends it.
+struct NoteAsk {
+    std::string method, body, type, origin, token;
+    std::string cookie;  // empty: the console's own
+};
+
 // A console over a folder with one logged call: it logs in when a password is given, then holds
 // the session cookie, the page's token and that call's start for building writes.
 struct Console {
@@ -284,62 +310,103 @@
     std::string note(const std::string& text, const std::string& mark = "order", int id = 1) const {
         return nlohmann::json{{"id", id}, {"start", start}, {"mark", mark}, {"note", text}}.dump();
     }
+    // A write of the logged call's note that is let through; a hostile case spoils a field of it.
+    NoteAsk good_write(const std::string& text, const std::string& mark = "order") const {
+        return {"POST", note(text, mark), "application/json", "http://127.0.0.1:8080", token, ""};
+    }
+    host::web::WebResponse write(const NoteAsk& a) {
+        return ask(a.method, "/api/notes", a.body, a.type, a.origin, a.token, a.cookie);
+    }
+    // The notes the console holds in memory, each as "mark: note".
+    std::vector<std::string> held() const {
+        std::vector<std::string> out;
+        for (const auto& [key, n] : routes->notes().all()) out.push_back(std::string(mark_code(n.mark)) + ": " + n.note);
+        return out;
+    }
     // The notes file as text, for checking that a refused write left it unchanged.
     std::string file() const { return host_test::file_text((fs::path(folder) / kNotesName).string()); }
 };
 }  // namespace
 
-// Every hostile write is refused with its status and code, and the notes file stays as
-// it was; what is let through is stored exactly as typed, markup too.
+// Every hostile write is refused with its status and code, and after each one the notes file
+// and the notes in memory are as they were.
 TEST(NoteWrites, HostileWritesAreRefusedWithNothingWritten) {
+    // A second session under the same password, whose token must not work in the other one's
+    // requests. It is made first: both consoles get the running test's one folder, emptied for
+    // each, and the files looked at below are those of `c`.
+    Console other("sesame");
     Console c("sesame");
-    const std::string json = "application/json", own = "http://127.0.0.1:8080";
-    // A second session under the same password, whose token must not work in the first one's
-    // requests.
-    Console other("sesame");
+    // Copies a write that is let through and lets the lambda spoil it.
+    auto with = [&](auto spoil) {
+        NoteAsk a = c.good_write("x");
+        spoil(a);
+        return a;
+    };
     struct Case {
         const char* what;
-        host::web::WebResponse answer;
+        NoteAsk write;
         int status;
         const char* code;
     };
-    // Each request runs while the array is built, in this order and before any write is let
-    // through; the 501 characters of Chinese are refused as too long, the same as 501 ASCII
-    // letters.
+    // The 501 characters of Chinese are refused as too long, the same as 501 ASCII letters.
+    std::string chinese;
+    for (int i = 0; i < 501; ++i) chinese += "水";
     const Case cases[] = {
-        {"no session", c.ask("POST", "/api/notes", c.note("x"), json, own, c.token, "vornix_session=forged"), 401, "no-session"},
-        {"foreign origin", c.ask("POST", "/api/notes", c.note("x"), json, "http://evil.example", c.token), 403, "foreign-origin"},
-        {"no origin", c.ask("POST", "/api/notes", c.note("x"), json, "", c.token), 403, "foreign-origin"},
-        {"no token", c.ask("POST", "/api/notes", c.note("x"), json, own, ""), 403, "bad-token"},
-        {"wrong token", c.ask("POST", "/api/notes", c.note("x"), json, own, c.token + "0"), 403, "bad-token"},
-        {"another session's token", c.ask("POST", "/api/notes", c.note("x"), json, own, other.token), 403, "bad-token"},
-        {"GET", c.ask("GET", "/api/notes", "", json, own, c.token), 405, "wrong-method"},
-        {"DELETE", c.ask("DELETE", "/api/notes", "", json, own, c.token), 405, "wrong-method"},
-        {"a form", c.ask("POST", "/api/notes", "id=1", "application/x-www-form-urlencoded", own, c.token), 415, "wrong-type"},
-        {"plain text", c.ask("POST", "/api/notes", c.note("x"), "text/plain", own, c.token), 415, "wrong-type"},
-        {"a body too large", c.ask("POST", "/api/notes", std::string(5000, ' '), json, own, c.token), 413, "too-large"},
-        {"a note too long", c.ask("POST", "/api/notes", c.note(std::string(501, 'x')), json, own, c.token), 413, "note-too-long"},
-        {"501 characters of Chinese", c.ask("POST", "/api/notes", c.note([] { std::string s; for (int i = 0; i < 501; ++i) s += "水"; return s; }()), json, own, c.token), 413, "note-too-long"},
-        {"not JSON", c.ask("POST", "/api/notes", "{", json, own, c.token), 400, "bad-json"},
-        {"no call", c.ask("POST", "/api/notes", "{\"note\":\"x\"}", json, own, c.token), 400, "bad-call"},
-        {"a call not in the log", c.ask("POST", "/api/notes", c.note("x", "order", 2), json, own, c.token), 404, "no-call"},
-        {"another call's start", c.ask("POST", "/api/notes", "{\"id\":1,\"start\":\"2020-01-01T00:00:00+08:00\"}", json, own, c.token), 404, "no-call"},
-        {"an unknown mark", c.ask("POST", "/api/notes", c.note("x", "urgent"), json, own, c.token), 400, "bad-mark"},
-        {"a control character", c.ask("POST", "/api/notes", c.note("a\x1b[2Jb"), json, own, c.token), 400, "bad-note"},
-        {"a note not text", c.ask("POST", "/api/notes", "{\"id\":1,\"start\":\"" + c.start + "\",\"note\":5}", json, own, c.token), 400, "bad-note"},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.answer.status, k.status) << k.what;
-        // Every refusal body is exactly the error code in a small JSON object.
-        EXPECT_EQ(k.answer.body, std::string("{\"error\":\"") + k.code + "\"}") << k.what;
-    }
-    // No refused write left any text in the notes file, not even a header.
-    EXPECT_EQ(c.file(), "");
+        {"no session", with([](NoteAsk& a) { a.cookie = "vornix_session=forged"; }), 401, "no-session"},
+        {"foreign origin", with([](NoteAsk& a) { a.origin = "http://evil.example"; }), 403, "foreign-origin"},
+        {"no origin", with([](NoteAsk& a) { a.origin = ""; }), 403, "foreign-origin"},
+        {"no token", with([](NoteAsk& a) { a.token = ""; }), 403, "bad-token"},
+        {"wrong token", with([](NoteAsk& a) { a.token += "0"; }), 403, "bad-token"},
+        {"another session's token", with([&](NoteAsk& a) { a.token = other.token; }), 403, "bad-token"},
+        {"GET", with([](NoteAsk& a) { a.method = "GET"; a.body = ""; }), 405, "wrong-method"},
+        {"DELETE", with([](NoteAsk& a) { a.method = "DELETE"; a.body = ""; }), 405, "wrong-method"},
+        {"a form", with([](NoteAsk& a) { a.type = "application/x-www-form-urlencoded"; a.body = "id=1"; }), 415, "wrong-type"},
+        {"plain text", with([](NoteAsk& a) { a.type = "text/plain"; }), 415, "wrong-type"},
+        {"a body too large", with([](NoteAsk& a) { a.body = std::string(5000, ' '); }), 413, "too-large"},
+        {"a note too long", with([&](NoteAsk& a) { a.body = c.note(std::string(501, 'x')); }), 413, "note-too-long"},
+        {"501 characters of Chinese", with([&](NoteAsk& a) { a.body = c.note(chinese); }), 413, "note-too-long"},
+        {"not JSON", with([](NoteAsk& a) { a.body = "{"; }), 400, "bad-json"},
+        {"no call", with([](NoteAsk& a) { a.body = "{\"note\":\"x\"}"; }), 400, "bad-call"},
+        {"a call not in the log", with([&](NoteAsk& a) { a.body = c.note("x", "order", 2); }), 404, "no-call"},
+        {"another call's start", with([](NoteAsk& a) { a.body = "{\"id\":1,\"start\":\"2020-01-01T00:00:00+08:00\"}"; }), 404, "no-call"},
+        {"an unknown mark", with([&](NoteAsk& a) { a.body = c.note("x", "urgent"); }), 400, "bad-mark"},
+        {"a control character", with([&](NoteAsk& a) { a.body = c.note("a\x1b[2Jb"); }), 400, "bad-note"},
+        {"a note not text", with([&](NoteAsk& a) { a.body = "{\"id\":1,\"start\":\"" + c.start + "\",\"note\":5}"; }), 400, "bad-note"},
+    };
+    // All of them twice: with no notes file yet, then over a note the same call already has.
+    for (const bool noted : {false, true}) {
+        if (noted) {
+            ASSERT_EQ(c.write(c.good_write("keep me", "complaint")).status, 200);
+        }
+        const std::string file = c.file();
+        const std::vector<std::string> held = c.held();
+        // Before the first write there is no text in the file, not even a header.
+        EXPECT_EQ(file.empty(), !noted);
+        EXPECT_EQ(held, noted ? std::vector<std::string>{"complaint: keep me"} : std::vector<std::string>{});
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.what) + (noted ? ", over a note" : ", no notes yet");
+            const auto answer = c.write(k.write);
+            EXPECT_EQ(answer.status, k.status) << what;
+            // Every refusal body is exactly the error code in a small JSON object.
+            EXPECT_EQ(answer.body, std::string("{\"error\":\"") + k.code + "\"}") << what;
+            EXPECT_EQ(c.file(), file) << what;
+            EXPECT_EQ(c.held(), held) << what;
+        }
+    }
+    // The refused writes took nothing from the budget: only the one note saved above did.
+    size_t left = 0;
+    while (left < host::web::WriteBudget::kWritesPerMinute && c.write(c.good_write("y")).status == 200) ++left;
+    EXPECT_EQ(left, host::web::WriteBudget::kWritesPerMinute - 1);
+}
+
+// What is let through is stored exactly as typed, markup too.
+TEST(NoteWrites, WhatIsLetThroughIsStoredAsTyped) {
+    Console c("sesame");
 
     // Markup, a line break, quotes and an ampersand, which the listing and the file must both give
     // back unchanged.
     const std::string markup = "<img src=x onerror=alert(1)>\n\"送水\" & <b>2</b>";
-    const auto saved = c.ask("POST", "/api/notes", c.note(markup, "call_back"), json, own, c.token);
+    const auto saved = c.write(c.good_write(markup, "call_back"));
     ASSERT_EQ(saved.status, 200) << saved.body;
     // Listing by the mark finds the one call that now has a note.
     const auto listed = nlohmann::json::parse(c.ask("GET", "/api/calls?mark=call_back").body)["calls"];
@@ -349,27 +416,33 @@
     ASSERT_TRUE(read.load());
     // The file holds the same text, so nothing was escaped on the way to disk.
     EXPECT_EQ(read.all().begin()->second.note, markup);
-
-    // A flood: the budget's writes go in, the rest are refused and not written.
-    int saved_count = 1, refused = 0;
+}
+
+// A flood: the budget's writes go in, the rest are refused and not written.
+TEST(NoteWrites, AFloodIsRefusedBeyondTheBudget) {
+    Console c("sesame");
+    int saved_count = 0, refused = 0;
     for (int i = 0; i < 100; ++i) {
-        const auto r = c.ask("POST", "/api/notes", c.note("n" + std::to_string(i)), json, own, c.token);
-        // `saved_count` starts at 1 for the markup write, so 101 writes in all are counted against
-        // one budget.
+        const std::string before = c.file();
+        const auto r = c.write(c.good_write("n" + std::to_string(i)));
+        if (r.status != 200) {
+            EXPECT_EQ(c.file(), before) << i;
+        }
         saved_count += r.status == 200;
         refused += r.status == 429 && r.body == "{\"error\":\"too-many\"}";
     }
     EXPECT_EQ(saved_count, static_cast<int>(host::web::WriteBudget::kWritesPerMinute));
-    // Of those 101 writes, all but `kWritesPerMinute` must be refused as too many; the refused
-    // writes above took nothing from the budget, since `c.now` has not moved.
-    EXPECT_EQ(refused, 100 - saved_count + 1);
+    // Of the 100 writes, all but `kWritesPerMinute` must be refused as too many, since `c.now` has
+    // not moved; the console holds the last one that went in.
+    EXPECT_EQ(refused, 100 - saved_count);
+    EXPECT_EQ(c.held(), (std::vector<std::string>{"order: n" + std::to_string(saved_count - 1)}));
     const std::string after_flood = c.file();
-    EXPECT_EQ(c.ask("POST", "/api/notes", c.note("more"), json, own, c.token).status, 429);
+    EXPECT_EQ(c.write(c.good_write("more")).status, 429);
     // A write refused by the budget leaves the file byte for byte as it was.
     EXPECT_EQ(c.file(), after_flood);
     // A minute on the console's clock frees the budget again.
     c.now += host::web::WriteBudget::kMinuteMs;
-    EXPECT_EQ(c.ask("POST", "/api/notes", c.note("a minute later"), json, own, c.token).status, 200);
+    EXPECT_EQ(c.write(c.good_write("a minute later")).status, 200);
 }
 
 // Without a password the console's own page still writes only with the console's token.
@@ -379,6 +452,9 @@
     const std::string own = "http://127.0.0.1:8080";
     // The own origin alone is not enough: a write without the token is refused.
     EXPECT_EQ(c.ask("POST", "/api/notes", c.note("x"), "application/json", own, "").status, 403);
+    // Neither the file nor the console's memory took anything from it.
+    EXPECT_EQ(c.file(), "");
+    EXPECT_TRUE(c.held().empty());
     EXPECT_EQ(c.ask("POST", "/api/notes", c.note("x"), "application/json", own, c.token).status, 200);
     // The note filter "X" finds the note "x", so the search ignores letter case.
     EXPECT_EQ(nlohmann::json::parse(c.ask("GET", "/api/calls?note=X").body)["total"], 1);
